The snapshot and create/delete benchmarks report averages, so one slow round shifts a figure and nothing shows that it did. The snapshot ratios are also skewed, because another thread calls exist() during the snapshot calls but not during the plain write and read. The stall figures can miss the very call that was held up longest. We want medians for these times, an indication of how far the rounds lie apart (for declare_event too), plain file steps measured under the same load with their own times and stalls, and stalls that include the call still under way. Existing counter names must stay.

The timed benchmarks condense their rounds in two different ways. declare_event keeps a vector of times for the single box and one for all boxes, and reports medians. create_all_delete_all and snapshot_write_and_load add seconds into a double and divide by the number of iterations, so they report means. bench/measure.h says of timing in general that the median of the slices counts, so the two summing benchmarks are the odd ones out.

The mean matters most where rounds are few. Suppose five rounds of make_snapshot take 10, 10, 10, 10 and 60 ms, and the plain write takes 5 ms each time. The present code sums 100 ms and reports write_ms as 20 and write_to_plain as 4. With medians, the same rounds give 10 and 2, which describes four rounds out of five. File writes are exactly where a single round like the fifth is to be expected.

A median alone hides that there was a slow round, so I also want a figure for the dispersion. I take the distance between the 0.1 and the 0.9 percentile and divide it by the median. It is relative, so it can be read without knowing the unit, and a value near 0 means that the rounds agree. With very few rounds the two percentiles are probably close to the extremes. That is acceptable, because a large spread should make the reader distrust the run.

The second problem is in Bystander. The snapshot benchmark reads longest_ms() right after make_snapshot or load_snapshot returns, while the bystander's thread is still running. That thread stores a time only after its exist() call has returned. If the call was waiting for a lock that the snapshot call has only just released, the main thread can read longest_ before the new value is there. The destructor joins the thread, but by then the figure has been taken.

Take a load that keeps the registry lock for 30 ms, with an exist() that begins 1 ms into it. That call takes about 29 ms, yet the benchmark may read the longest of the earlier calls, which is far below a millisecond. Whether load_snapshot really holds the lock that long in one piece still has to be checked in the servant. The measurement must not depend on the answer, though, because a long hold is precisely what it exists to find.

The cure is to make ending the bystander and reading its result one operation. end() sets stop_, joins the thread and only then returns the longest time, so the call under way is always counted. Since the value is read only after the join, longest_ can be a plain double. The destructor still joins if end() has not run, which is needed because require_ok throws on a non-zero result code.

The start has a matching gap. The constructor returns as soon as the thread object exists, so a short snapshot call can be well under way before the first exist() is made. I let the constructor wait until one call has been completed. That first call is not timed, because it runs before the measured action and may be slow merely because the thread is new.

The third problem is the comparison itself. The snapshot calls run beside a thread that calls exist() without a pause, whereas write_all and read_all run alone. So write_to_plain and load_to_plain contain the cost of sharing the machine on one side only. I could drop the bystander from the timed snapshot calls and measure stalls in separate rounds, but that would double the snapshot work per round. Running the plain steps beside a bystander as well is cheaper, and it also yields something useful.

That something is a baseline for the stalls. The longest exist() during a plain write owes nothing to a snapshot, so it shows what the scheduler alone can do to a call. If write_stall_ms is 8 and the plain write's stall is 7, the snapshot is hardly to blame. If the latter is 0.1, it probably is. The two steps differ in length, so the baseline is a guide and not something to subtract.

For the code, I prefer one small class that holds the times of a step and answers the median, the longest and the spread. Repeating vectors with calls to median() and percentile() in each benchmark would work, but percentile() sorts the vector it is given, so the copy that keeps the answers const belongs in one place. A second class, Watched_Step, joins those times with the stalls beside them and sets the three counters of a step. This keeps the four steps of the snapshot benchmark from drifting apart again.

The stall counters keep their present meaning of the worst of all rounds. A median of stalls would be steadier, but a rare long stall is just what somebody reading that counter wants to know about. The comment at the head therefore says that the times are medians and that the stalls are maxima, so that nobody mistakes one for the other.

In create_all_delete_all the change also removes the first round's influence when there are several rounds. The first creation probably has to obtain memory that later rounds reuse, and at 100000 ports the number of iterations may be small. Each round creates and deletes the same number of ports, so dividing the median round by that number gives the cost per port directly. With a single round the median equals that round and the spread is 0.

Existing counter names stay, so a script that reads write_ms or create_ns_per_port still finds them, although their values are now medians. The snapshot benchmark gains times, spreads and stalls for the plain steps, and its own Time column grows a little because starting and ending two more threads per round falls into it. For declare_event the medians and the manual iteration time are obtained as before, and only the two spreads are new.

There is no unit test to extend here, so I would check the program by running it. The snapshot benchmark should print a time, a spread and a stall for each of its four steps, and declare_event should print the counters it has now plus its spreads. A temporary sleep under the registry lock at the end of load_snapshot would be a good probe of the bystander: load_stall_ms should then be at least about as long as the sleep. A result code other than 0 during a measured step must still reach the handler in main, with the bystander's thread joined on the way.

@@ -3,6 +3,9 @@
 //   library_bench [--benchmark_filter=REGEX] [--benchmark_format=json] ...
 //
 // One servant serves all benchmarks; each brings it to the number of ports it needs.
+//
+// Times among the counters are medians over the rounds of a benchmark. A `_spread` tells how far
+// the rounds lie apart; a `_stall_ms` is not a median but the longest of all rounds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -35,6 +38,36 @@
   return seconds_since(start);
 }
 
+/// How long one step of a benchmark took, round by round. It must have a round before it is asked.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Does `action` and keeps the seconds that it took, which are also the answer.
+  template <class Action>
+  double time(Action&& action) {
+    add(seconds_of(action));
+    return seconds_.back();
+  }
+
+  /// The median, in seconds.
+  double typical() const { return median(seconds_); }
+
+  double longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  /// What lies between the fastest tenth of the rounds and the slowest, as a share of the median:
+  /// near 0 when the rounds agree.
+  double spread() const {
+    std::vector<double> values = seconds_;  // percentile() sorts them
+    const double fast = percentile(values, 0.1);
+    const double slow = percentile(values, 0.9);
+    return (slow - fast) / typical();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 /// Bytes that the program has allocated and not freed.
 double allocated_bytes() {
   const auto info = ::mallinfo2();
@@ -88,7 +121,8 @@
 // --- events
 
 /// declare_event to N boxes, each call beside one to a single box. `ratio` compares the two,
-/// `ns_per_further_box` is what each box beyond the first adds.
+/// `ns_per_further_box` is what each box beyond the first adds. `single_spread` belongs to the call
+/// to one box, `all_spread` to the call to all N.
 void declare_event(benchmark::State& state) {
   constexpr CORBA::ULong to_one = 1;
   constexpr CORBA::ULong to_all = 2;
@@ -99,17 +133,19 @@
   }
   require_ok(servant().add_event(boxes.front()->name(), to_one));
   const DATA_BUFFER data = payload(100);
-  std::vector<double> singles;
-  std::vector<double> alls;
-  for (auto _ : state) {
-    singles.push_back(seconds_of([&] { require_ok(servant().declare_event(to_one, data, 0)); }));
-    alls.push_back(seconds_of([&] { require_ok(servant().declare_event(to_all, data, 0)); }));
-    state.SetIterationTime(alls.back());
-  }
-  const double single = median(singles);
-  const double all = median(alls);
+  Samples singles;
+  Samples alls;
+  for (auto _ : state) {
+    singles.time([&] { require_ok(servant().declare_event(to_one, data, 0)); });
+    state.SetIterationTime(
+        alls.time([&] { require_ok(servant().declare_event(to_all, data, 0)); }));
+  }
+  const double single = singles.typical();
+  const double all = alls.typical();
   const auto further = static_cast<double>(std::max<std::int64_t>(state.range(0) - 1, 1));
   state.counters["single_ns"] = single * 1e9;
+  state.counters["single_spread"] = singles.spread();
+  state.counters["all_spread"] = alls.spread();
   state.counters["ratio"] = all / single;
   state.counters["ns_per_further_box"] = (all - single) / further * 1e9;
 }
@@ -120,16 +156,18 @@
 /// From no port to N, and back to none.
 void create_all_delete_all(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0));
-  double create = 0;
-  double erase = 0;
+  Samples create;
+  Samples erase;
   servant().set_ports(0);
   for (auto _ : state) {
-    create += seconds_of([&] { servant().set_ports(total); });
-    erase += seconds_of([&] { servant().set_ports(0); });
-  }
-  const double ports = static_cast<double>(state.iterations()) * static_cast<double>(total);
-  state.counters["create_ns_per_port"] = create / ports * 1e9;
-  state.counters["delete_ns_per_port"] = erase / ports * 1e9;
+    create.time([&] { servant().set_ports(total); });
+    erase.time([&] { servant().set_ports(0); });
+  }
+  const auto ports = static_cast<double>(total);
+  state.counters["create_ns_per_port"] = create.typical() / ports * 1e9;
+  state.counters["create_spread"] = create.spread();
+  state.counters["delete_ns_per_port"] = erase.typical() / ports * 1e9;
+  state.counters["delete_spread"] = erase.spread();
 }
 BENCHMARK(create_all_delete_all)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -194,69 +232,96 @@
 
 // --- snapshots
 
-/// Calls exist() without a pause while it lives and keeps the longest time that one took.
+/// Calls exist() without a pause until its end and keeps the longest time that one took.
 class Bystander {
  public:
-  Bystander() : thread_([this] { run(); }) {}
+  /// Returns when a first call, which does not count, is over: what is measured next has calls
+  /// beside it from its start.
+  Bystander() : thread_([this] { run(); }) {
+    while (!calling_) std::this_thread::yield();
+  }
   ~Bystander() {
+    if (thread_.joinable()) end();
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  /// Waits for the call under way, which may be the very one that was held up, and answers the
+  /// longest in seconds. To be called once.
+  double end() {
     stop_ = true;
     thread_.join();
-  }
-  Bystander(const Bystander&) = delete;
-  Bystander& operator=(const Bystander&) = delete;
-
-  double longest_ms() const { return longest_.load() * 1e3; }
-
- private:
+    return longest_;
+  }
+
+ private:
+  static void call() { servant().exist("port000000"); }
+
   void run() {
-    while (!stop_) {
-      const double seconds = seconds_of([] { servant().exist("port000000"); });
-      if (seconds > longest_) longest_ = seconds;
-    }
+    call();
+    calling_ = true;
+    while (!stop_) longest_ = std::max(longest_, seconds_of(call));
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<double> longest_{0};
+  std::atomic<bool> calling_{false};
+  double longest_ = 0;  // the thread's own until it has been joined
   std::thread thread_;
 };
 
+/// A step that is done beside a bystander in each round: its times, and the longest call of the
+/// bystander during each.
+class Watched_Step {
+ public:
+  template <class Action>
+  void measure(Action&& action) {
+    Bystander bystander;
+    times_.time(action);
+    stalls_.add(bystander.end());
+  }
+
+  double typical() const { return times_.typical(); }
+
+  /// Sets the counters that begin with `name`: `_ms`, `_spread` and `_stall_ms`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = typical() * 1e3;
+    state.counters[name + "_spread"] = times_.spread();
+    state.counters[name + "_stall_ms"] = stalls_.longest() * 1e3;
+  }
+
+ private:
+  Samples times_;
+  Samples stalls_;
+};
+
 /// make_snapshot beside a plain write of the same bytes, load_snapshot beside a read: alternating,
-/// with another thread calling exist() during each snapshot call. `load` starts without any port.
+/// with another thread calling exist() during each of the four, so that the ratios compare like
+/// with like and the stalls of the plain steps show what a call may suffer without any snapshot.
+/// `load` starts without any port.
 void snapshot_write_and_load(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0));
   const std::string path = servant().get_snap_path();
   const std::string copy = path + ".copy";
-  double write = 0;
-  double plain_write = 0;
-  double load = 0;
-  double plain_read = 0;
-  double write_stall = 0;
-  double load_stall = 0;
+  Watched_Step write;
+  Watched_Step plain_write;
+  Watched_Step load;
+  Watched_Step plain_read;
   servant().set_ports(total);
   for (auto _ : state) {
-    {
-      const Bystander bystander;
-      write += seconds_of([] { require_ok(servant().make_snapshot()); });
-      write_stall = std::max(write_stall, bystander.longest_ms());
-    }
+    write.measure([] { require_ok(servant().make_snapshot()); });
     std::string bytes = read_all(path);
-    plain_write += seconds_of([&] { write_all(copy, bytes); });
-    plain_read += seconds_of([&] { bytes = read_all(copy); });
+    plain_write.measure([&] { write_all(copy, bytes); });
+    plain_read.measure([&] { bytes = read_all(copy); });
     servant().set_ports(0);
-    {
-      const Bystander bystander;
-      load += seconds_of([] { require_ok(servant().load_snapshot()); });
-      load_stall = std::max(load_stall, bystander.longest_ms());
-    }
+    load.measure([] { require_ok(servant().load_snapshot()); });
     servant().set_ports(total);  // they are there: this only brings the count into step
   }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["write_ms"] = write / rounds * 1e3;
-  state.counters["write_to_plain"] = write / plain_write;
-  state.counters["write_stall_ms"] = write_stall;
-  state.counters["load_ms"] = load / rounds * 1e3;
-  state.counters["load_to_plain"] = load / plain_read;
-  state.counters["load_stall_ms"] = load_stall;
+  write.report(state, "write");
+  plain_write.report(state, "plain_write");
+  load.report(state, "load");
+  plain_read.report(state, "plain_read");
+  state.counters["write_to_plain"] = write.typical() / plain_write.typical();
+  state.counters["load_to_plain"] = load.typical() / plain_read.typical();
   std::filesystem::remove(copy);
 }
 BENCHMARK(snapshot_write_and_load)
